pddl2al accepts only a single file holding the domain followed by the problem. PDDL benchmarks usually ship these as two files, so users must join them by hand first, and naming both files gets only the usage text and status 1.

Let pddl2al also take a domain file and a problem file, in that order, after or among the options. Semantic-check messages should name the file the user wrote, and files given in the wrong order should get a clear error. The usage and help texts should show the new form. Single-file runs must behave as they do now.

The command line has one slot for an input. main() takes argv[argc - 1] as the file and hands every word before it to option_table(settings).parse. The table only knows flags, and OptionTable treats a word that is not an option as unknown when no positional handler is set. So the tool cannot be given a domain and a problem separately, although that is how PDDL problems are normally distributed.

Take pddl2al d.pddl p.pddl as an example. Today argc is 3, parse reads argv[1], which is d.pddl, and reports an unknown option. main() then calls usage(), which prints the usage text and exits with EXIT_INPUT_ERROR, which is 1. Afterwards d.pddl is stored as the domain file, p.pddl is the last word, and both go through the check and the parse as one input.

Most of the library already allows this. PddlText::append_file can be called several times, and every token remembers its file, so the semantic check reports FILE:LINE:COLUMN for whichever file a token came from. find_definitions looks among the top-level lists of the whole text and does not care where one file ends. What is missing is a way to accept two names and a way to give the parser both texts, because Reader::read takes exactly one std::FILE and parses all of it.

For the command line I use OptionTable::positional instead of counting words in main(). The options may then stand before the domain file or between the two files, and the loop that reads flags stays the only one. The last word keeps its present role, so a command line with options and one file is read exactly as before. The handler accepts one word and refuses a second, so three file names still end in the usage text. It also refuses an empty word, because an empty domain_path is how Settings says that there is only one file.

Two dash cases need care. A bare "-" counts as a positional word for the table, while PddlText::append_file takes it to mean standard input, so I refuse it as a domain file. The other case is pddl2al bomb.pddl -v, where the option comes too late. Today bomb.pddl is an unknown word and the user sees the usage text. With a positional handler alone, bomb.pddl would become the domain and the program would complain that a file named -v cannot be opened. main() therefore calls usage() when there is a domain file and the last word is empty or begins with a dash, which keeps today's answer for that mistake.

For the parser I join the two files in a std::tmpfile() and pass that stream to reader.read. Calling read twice is not an option, since the reader fills its records once from a domain followed by its problem. A stream over memory would avoid the temporary file, but fmemopen is POSIX and not part of the C++ standard library. The temporary file is portable and disappears when the program ends.

The single-file path still goes through freopen on stdin, and open_input simply returns stdin in that case. I could send one file through the temporary file as well, which would remove a branch. That would add a new way to fail to runs that work today and gain nothing for them, so I keep the branch.

The seam between the files is the subtle part. If the domain file ends in a comment without a line break, plain concatenation would let that comment swallow the first line of the problem, which is normally its opening define. append_to_joined remembers the last byte it copied and writes a line break only when that byte is not one already. For a domain file of 40 lines, the problem then starts at line 41 of the joined text, whether or not line 40 was terminated.

That arithmetic matters because a syntax error from the parser carries only a line number, and fail_parse has no file name to print. With two files the number counts on from the domain into the problem. I cannot change this from main() without altering the parser, so the help text states the rule plainly. Names, types and arity are reported by the semantic check, which already uses the real file and line.

Unbalanced parentheses need a different decision with two files. Today check_input returns false when error.where is more than the path, which leaves the complaint to the parser. For a joined input that would be a poor message: a domain that lacks a closing parenthesis would probably be reported somewhere inside the problem. append_file already says which file is at fault, so with two files check_input prints its error and exits with status 1. With one file the old route to the parser stays.

Swapped names are the mistake I expect most often. find_definitions returns the OPEN token of each definition, and tokens are numbered in the order the files are appended, so a problem token smaller than the domain token means the order is wrong. With two files check_input then points at the problem's place and says that the domain file is named first. I considered quietly swapping them, but the documented order is simpler to explain, and the joined text is already written by then. A single file with the problem first still goes on to the check and the parser as it does today.

Failures while joining fall into two groups. A file that cannot be opened gets common::fail_cannot_open, the same message as for a single file, and a read error names the file and exits with status 1. If the temporary file cannot be made or written, the user's input is not to blame, so common::fail_scanner_input with its status 2 fits better. The check for write errors comes after std::fflush and before std::rewind, because rewind clears the error indicator.

The texts have to follow. The usage lists the second form and an example, and the description no longer says that both parts must be in one file. The heading of the options said they stand before input_domain, which would be misleading with two names, so it now says they stand before the last file. Anything that compares the usage or help output word for word has to be updated with it.

Tests should translate a problem as one file and as two, and compare the standard output, which ought to be identical. They should also cover a domain file that ends in an unterminated comment line, the swapped order, a domain with a missing parenthesis, three file names, and bomb.pddl followed by -v. An undeclared predicate in the problem file should be reported under that file's own name and line. The existing single-file cases guard the rest.

@@ -1,10 +1,11 @@
-// Entry of pddl2al: the semantic check of the input file, the file as
-// standard input, the parse, then the translation, written only when all of
-// it succeeded.
+// Entry of pddl2al: the semantic check of the input (one file, or a domain
+// file and a problem file), the parse of it as one stream, then the
+// translation, written only when all of it succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/options.h"
@@ -22,14 +23,18 @@
 {
     std::cout << "USAGE:\n"
               << "  " << prog_name << " input_domain\n"
+              << "  " << prog_name << " domain_file problem_file\n"
               << "\n"
               << "  Translate a conformant planning problem written in PDDL\n"
-              << "  (the domain followed by the problem, in one file) into\n"
-              << "  the action language and print it on standard output.\n"
+              << "  (the domain followed by the problem in one file, or each\n"
+              << "  in a file of its own) into the action language and print\n"
+              << "  it on standard output.\n"
               << "EXAMPLES:\n"
               << "  " << prog_name << " bomb.pddl > bomb.al\n"
               << "     Translate bomb.pddl; \"dnfplan bomb.al\" then searches\n"
               << "     for a conformant plan of the same problem.\n"
+              << "  " << prog_name << " bomb-domain.pddl bomb-problem.pddl > bomb.al\n"
+              << "     The same from a domain file and a problem file.\n"
               << "\n";
 }
 
@@ -41,14 +46,16 @@
     std::exit(common::EXIT_INPUT_ERROR);
 }
 
-// How the translation is made: the options before the input file.
+// What the words before the last one say: how the translation is made, and
+// the domain file when the last word names the problem alone.
 struct Settings {
     bool full_grounding = false;
     bool merge_complements = false;
     bool verbose = false;
+    std::string domain_path;  // empty: the last word names the only file
 };
 
-// The options before the input file, as a table: what each sets, and its help.
+// The words before the last file, as a table: what each sets, and its help.
 common::OptionTable option_table(Settings& settings)
 {
     // A flag's setter: it switches its setting on.
@@ -73,6 +80,13 @@
                "Print a grounding summary on standard error.");
     // Only as the one word after the program name, which main() reads first.
     table.flag({"-h", "--help"}, [] { return false; }, "Print this text.");
+    // One domain file at most, and not standard input.
+    table.positional([&settings](const std::string& word) {
+        if (word.empty() || word == "-" || !settings.domain_path.empty())
+            return false;
+        settings.domain_path = word;
+        return true;
+    });
     return table;
 }
 
@@ -84,7 +98,11 @@
               << "  " << prog_name << " --plan-to-pddl TRANSLATION PLAN\n"
               << "     Print the plan file PLAN of the translation TRANSLATION\n"
               << "     (as dnfplan --plan-file writes it) as a PDDL plan file.\n"
-              << "OPTIONS (before input_domain):\n";
+              << "  " << prog_name << " domain_file problem_file\n"
+              << "     Read the two files as one text, the domain first. The line\n"
+              << "     number of a syntax error counts on from the domain file\n"
+              << "     into the problem file.\n"
+              << "OPTIONS (before the last file):\n";
     Settings settings;
     option_table(settings).write_help(std::cout);
     std::cout.flush();
@@ -105,16 +123,21 @@
     }
 }
 
-// The semantic check of the file (pddl/semantic_check.h): its messages on
-// standard error, and status 1 after an error. A file the check cannot take
-// apart (unbalanced, not a domain and a problem) is left to the parser.
+// The semantic check of the input (pddl/semantic_check.h): its messages on
+// standard error, and status 1 after an error. A single file the check cannot
+// take apart (unbalanced) is left to the parser, and so is an input that is
+// not a domain and a problem. Of two files, an unbalanced one is an error
+// here, where its name is known, and so is the problem before the domain.
 // Returns whether the input is typed.
-bool check_input(const char* prog_name, const char* path)
-{
+bool check_input(const char* prog_name, const std::vector<std::string>& paths)
+{
+    const bool two_files = paths.size() > 1;
     pddl::PddlText text;
     pddl::InputError error;
-    if (!text.append_file(path, error)) {
-        if (error.where != path)
+    for (const std::string& path : paths) {
+        if (text.append_file(path, error))
+            continue;
+        if (!two_files && error.where != path)
             return false;
         std::cerr << prog_name << ": ERROR: " << error.where << ": " << error.message << std::endl;
         std::exit(common::EXIT_INPUT_ERROR);
@@ -123,6 +146,11 @@
     std::size_t problem = 0;
     if (!pddl::find_definitions(text, domain, problem))
         return false;
+    if (two_files && problem < domain) {
+        std::cerr << prog_name << ": ERROR: " << text.where(problem)
+                  << ": the problem comes before the domain; the domain file is named first." << std::endl;
+        std::exit(common::EXIT_INPUT_ERROR);
+    }
     pddl::SemanticCheck check(text, domain, problem);
     check.run();
     for (const pddl::Diagnostic& d : check.diagnostics())
@@ -132,6 +160,49 @@
     return check.declarations().m_typed;
 }
 
+// Copies the file at path to the end of joined. A last line without a line
+// break gets one, so that a comment there does not run on into the next file.
+void append_to_joined(const char* prog_name, const std::string& path, std::FILE* joined)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        common::fail_cannot_open(prog_name, path.c_str());
+    char buffer[4096];
+    char last = '\n';
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        std::fwrite(buffer, 1, count, joined);
+        last = buffer[count - 1];
+    }
+    if (std::ferror(in) != 0) {
+        std::cerr << prog_name << ": ERROR: " << path << ": the file cannot be read." << std::endl;
+        std::exit(common::EXIT_INPUT_ERROR);
+    }
+    std::fclose(in);
+    if (last != '\n')
+        std::fputc('\n', joined);
+}
+
+// The input as the one stream the parser reads: a single file as standard
+// input, two files joined in a temporary file that goes with the process.
+std::FILE* open_input(const char* prog_name, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) {
+        if (std::freopen(paths.front().c_str(), "r", stdin) == nullptr)
+            common::fail_cannot_open(prog_name, paths.front().c_str());
+        return stdin;
+    }
+    std::FILE* joined = std::tmpfile();
+    if (joined == nullptr)
+        common::fail_scanner_input("no temporary file can be made to join the input files");
+    for (const std::string& path : paths)
+        append_to_joined(prog_name, path, joined);
+    if (std::fflush(joined) != 0 || std::ferror(joined) != 0)
+        common::fail_scanner_input("the temporary file of the joined input files cannot be written");
+    std::rewind(joined);
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -142,20 +213,28 @@
     }
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
         help(argv[0]);
-    // The input file is the last word; every word before it is an option.
+    // The last word is a file: the whole input, or the problem when a domain
+    // file stands among the options before it.
     Settings settings;
     if (argc < 2 || option_table(settings).parse(argc - 1, argv, 1))
         usage(argc >= 1 ? argv[0] : "pddl2al");
-    const char* input = argv[argc - 1];
-    if (std::freopen(input, "r", stdin) == nullptr)
-        common::fail_cannot_open(argv[0], input);
-
-    const bool typed = check_input(argv[0], input);
+    const std::string last = argv[argc - 1];
+    std::vector<std::string> paths;
+    if (!settings.domain_path.empty()) {
+        // "bomb.pddl -v" is an option too late, not a problem file.
+        if (last.empty() || last.front() == '-')
+            usage(argv[0]);
+        paths.push_back(settings.domain_path);
+    }
+    paths.push_back(last);
+    std::FILE* input = open_input(argv[0], paths);
+
+    const bool typed = check_input(argv[0], paths);
 
     // Standard output carries the translation and nothing else.
     pddl::Reader reader;
     reader.m_nondeterministic_effects = true;
-    reader.read(stdin, std::cerr);
+    reader.read(input, std::cerr);
     refuse_nondeterministic_effects(reader);
     // A domain that declares types is read typed, :typing or not; a oneof
     // keeps each of its alternatives once, as the check warned.
